The checkTx tests fill in TxFacts by hand, so nothing here checks that TxFacts::of reads a signed transaction correctly. A wrong fee cap, a cost that wraps past 256 bits or an intrinsic gas priced under the wrong rules would pass unnoticed. Please cover that step: the facts of legacy, access-list and dynamic-fee transactions, data and contract creations under different intrinsic gas rules, and costs at and beyond the balance. Signed transactions should also go through checkTx, including the caller's rule order and the types that each tested revision accepts.

The opening comment of this test file describes cases that start from transfer() and bounds(), then vary one field at a time. That suits the rules themselves, because checkTx takes a TxFacts value and a test can set any field directly. It leaves out the step before the rules, in which TxFacts::of turns a signed transaction into those facts. The order test is built the same way: it begins with TxFacts f = transfer() and then sets f.nonce to 4 by hand.

The header gives TxFacts::of a real contract. The cost is value plus fee cap times gas limit, and it is absent when it goes beyond 256 bits. A transaction without a fee cap reports its gas price as both caps. The intrinsic gas follows the IntrinsicRules that the caller passes. A mistake in any of these gives checkTx wrong input, and checkTx then answers correctly for the wrong transaction.

I want the new tests to use real transactions, so I need signed fields that correspond to transfer(). A helper, transferFields(), returns a TxFields value with nonce 5, gas 21000, fee cap 10, tip cap 2 and value 1. It has type 2, because that is the simplest type in which the two caps are separate fields. I also set gasPrice to 77, which a type 2 transaction ignores, so code that took a cap or the cost from the wrong field would give a visibly different number.

A second helper, factsOf, builds the transaction with Transaction::make and passes it to TxFacts::of. The signature values can be simple constants: checkTx receives the sender as an argument, so no test needs the recovered address. I use 27 as v for a legacy transaction and 0 for a typed one, with r and s both 1. Going through Signer would bring key handling into a test that has no use for it.

The first new test compares the facts of transferFields() with transfer(), field by field. The type is the exception, which I check against 2 directly. I prefer this comparison to a second set of literals, because it ties the signed form to the facts that the other cases start from. If one helper changes without the other, this test fails and names the field.

Types 0 and 1 need their own test, since they have no fee cap. With a gas price of 7, both caps must be 7 and the cost must be 21000 times 7 plus 1, which is 147001. The fields still hold 10 and 2 in maxFeePerGas and maxPriorityFeePerGas, so reading the dynamic-fee fields for these types would show up at once.

Intrinsic gas is where the choice of rules matters most. Three data bytes, one zero and two non-zero, cost 4 plus 32 gas under the Istanbul price, which gives 21036. Under Homestead alone, each non-zero byte costs 68, which gives 21140. A creation with 32 non-zero bytes gives 53512, and with the Shanghai flag it gives 53514. I use exactly 32 bytes for the creation, so that the charge is for one full word and the expectation does not depend on how a partial word is rounded.

Next I run signed transactions through checkTx with kAll and the usual bounds. The funds boundary is easy to state. Gas costs 210000, so a value of 790000 makes the cost exactly 1000000, the balance of kSender, and it must pass. A value of 790001 must give InsufficientFunds. This checks the cost formula and the Funds comparison together, which a hand-filled cost cannot do.

The overflow cases deserve care, because a wrapped cost looks harmless. With a fee cap of 2^255 and 21000 gas, the product is a multiple of 2^256, so wrapping arithmetic would leave only the value, 1, which the sender can easily pay. With a value of 2^256 - 1, the product fits but the sum does not, and wrapping would leave 209999, which is again affordable. Both cases must give InsufficientFunds, and they cover the multiplication and the addition separately.

Two cases concern data length. A creation with 101 zero bytes must give MaxInitCodeSize, because InitCodeSize stands before IntrinsicGas in kAll and the limit in bounds() is 100. The same 101 bytes in a call are not init code. For that call I raise the gas to 21404, which is 21000 plus 101 times 4, so the transaction passes the intrinsic check and the result can be Ok.

The order test already has the arrays kFundsFirst, kIntrinsicFirst and kNonceFirst in scope, so I reuse them for a signed transaction that breaks the same three rules. Its nonce is 4, one non-zero data byte raises its intrinsic gas to 21016 against a limit of 21000, and its value of 2000000 exceeds the balance. The reasons must be InsufficientFunds, IntrinsicGas and NonceTooLow respectively. The existing checks in that test stay as they are.

In the revision test, the loop compares only the number that maxTxType returns. I keep that comparison and add what the number is for: transactions of types 0 to 3 go through the Type rule with that number as maxType. Under Istanbul only type 0 passes, while under London a type 2 transaction passes and a type 3 transaction gives TypeNotSupported. The Type rule reads no account, so the state can be null here. For type 3 I supply one blob hash, so that the transaction has the shape of a real blob transaction.

I considered adding the signed transactions to the existing table of cases, but its edit functions work on TxFacts, so every entry would need a second form. A separate table whose edit functions take TxFields is easier to read, and each failure still carries a case name. I also leave access-list entries out of the gas expectations. The type 1 case here has an empty list, and the per-entry prices belong with the tests of intrinsicGas itself.

The remaining changes are small. The opening comment has to mention the new group of tests, and the comment above the revision test has to say that transactions are now checked there too. I include the transaction header directly, since the file now uses TxFields and Transaction by name, even though tx_check.hpp already brings it in. Production code stays untouched, and each expectation follows from the documented contract, so the tests should hold with the program as it is.

@@ -2,10 +2,11 @@
  * Tests checkTx, which runs a caller-given list of TxRule checks over a TxFacts value, a sender
  * address and a world state against TxBounds, and returns a TxVerdict with a reason. Each case in
  * the first test starts from transfer() and bounds(), which pass every rule against a fresh Env.
- * It then edits one field so the named rule fails, or still passes at its edge. The later tests
- * show that the order of the rule list picks the reason when several rules fail, and that the
- * verdict reports the balance and nonce it read. The last test covers how maxTxType maps revisions
- * and fork flags to the newest transaction type.
+ * It then edits one field so the named rule fails, or still passes at its edge. The tests named
+ * TxFactsOf cover what TxFacts::of reads of a signed transaction, and how such facts meet the same
+ * rules. The later tests show that the order of the rule list picks the reason when several rules
+ * fail, and that the verdict reports the balance and nonce it read. The last test covers how
+ * maxTxType maps revisions and fork flags to the newest transaction type.
  */
 #include "ethlib/core/tx_check.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "ethlib/kv/memory_store.hpp"
+#include "ethlib/types/transaction.hpp"
 
 namespace ethlib::core {
 namespace {
@@ -46,6 +48,32 @@
     // case raises the cost to or past the balance.
     f.cost = uint256(21000 * 10 + 1);
     return f;
+}
+
+// 53000 gas for a creation and 16 per non-zero data byte, but no charge for init code words.
+const types::IntrinsicRules kIstanbulGas{true, true, false};
+
+// The fields of a signed transaction with the facts of transfer(), except that its type is 2.
+types::TxFields transferFields() {
+    types::TxFields t;
+    t.type = types::kDynamicFeeTxType;
+    t.chainId = 1;
+    t.nonce = 5;
+    t.gas = 21000;
+    t.maxFeePerGas = 10;
+    t.maxPriorityFeePerGas = 2;
+    // Type 2 ignores the gas price, so 77 must not show up in the caps or the cost.
+    t.gasPrice = 77;
+    t.to = kNobody;
+    t.value = 1;
+    return t;
+}
+
+// The facts of a transaction with these fields. No rule looks at the signature, so any will do.
+TxFacts factsOf(const types::TxFields& fields,
+                const types::IntrinsicRules& intrinsic = kIstanbulGas) {
+    const uint256 v(fields.type == types::kLegacyTxType ? 27 : 0);
+    return TxFacts::of(types::Transaction::make(fields, v, uint256(1), uint256(1)), intrinsic);
 }
 
 TxBounds bounds() {
@@ -164,6 +192,84 @@
     }
 }
 
+TEST(TxFactsOf, ADynamicFeeTransferGivesTheHandFilledFacts) {
+    const TxFacts f = factsOf(transferFields());
+    const TxFacts want = transfer();
+    EXPECT_EQ(f.type, 2);
+    EXPECT_EQ(f.nonce, want.nonce);
+    EXPECT_EQ(f.gas, want.gas);
+    EXPECT_EQ(f.feeCap, want.feeCap);
+    EXPECT_EQ(f.tipCap, want.tipCap);
+    EXPECT_FALSE(f.creation);
+    EXPECT_EQ(f.dataSize, 0u);
+    EXPECT_EQ(f.intrinsicGas, want.intrinsicGas);
+    ASSERT_TRUE(f.cost.has_value());
+    EXPECT_EQ(*f.cost, *want.cost);
+}
+
+TEST(TxFactsOf, WithoutAFeeCapBothCapsAreTheGasPrice) {
+    for (uint8_t type : {types::kLegacyTxType, types::kAccessListTxType}) {
+        types::TxFields t = transferFields();
+        t.type = type;
+        t.gasPrice = 7;
+        const TxFacts f = factsOf(t);
+        EXPECT_EQ(f.type, type);
+        EXPECT_EQ(f.feeCap, uint256(7)) << static_cast<int>(type);
+        EXPECT_EQ(f.tipCap, uint256(7)) << static_cast<int>(type);
+        ASSERT_TRUE(f.cost.has_value()) << static_cast<int>(type);
+        EXPECT_EQ(*f.cost, uint256(21000 * 7 + 1)) << static_cast<int>(type);
+    }
+}
+
+TEST(TxFactsOf, DataAndCreationArePricedByTheGivenRules) {
+    types::TxFields t = transferFields();
+    t.data = Bytes{0x00, 0x01, 0x02};
+    EXPECT_EQ(factsOf(t).dataSize, 3u);
+    EXPECT_EQ(factsOf(t).intrinsicGas, 21036u);                         // 4 + 2 * 16
+    EXPECT_EQ(factsOf(t, {true, false, false}).intrinsicGas, 21140u);  // 4 + 2 * 68
+
+    t.to.reset();
+    t.data = Bytes(32, 0x01);
+    EXPECT_TRUE(factsOf(t).creation);
+    EXPECT_EQ(factsOf(t).intrinsicGas, 53512u);                       // 32 * 16
+    EXPECT_EQ(factsOf(t, {true, true, true}).intrinsicGas, 53514u);  // and one word of init code
+}
+
+TEST(TxFactsOf, SignedTransactionsMeetTheRules) {
+    struct Case {
+        const char* name;
+        std::function<void(types::TxFields&)> edit;
+        TxReason want;
+    };
+    // The gas costs 210,000, which leaves 790,000 of the balance for the value. Wrapped to 256
+    // bits, the two overflowing costs would be 1 and 209,999, which the sender could pay.
+    const std::vector<Case> cases = {
+        {"all pass", [](types::TxFields&) {}, TxReason::Ok},
+        {"a data byte the gas does not cover", [](types::TxFields& t) { t.data = Bytes{0x01}; },
+         TxReason::IntrinsicGas},
+        {"value up to the balance", [](types::TxFields& t) { t.value = 790'000; }, TxReason::Ok},
+        {"value one above", [](types::TxFields& t) { t.value = 790'001; },
+         TxReason::InsufficientFunds},
+        {"fee cap * gas beyond 256 bits",
+         [](types::TxFields& t) { t.maxFeePerGas = uint256(1) << 255; },
+         TxReason::InsufficientFunds},
+        {"value + gas cost beyond 256 bits", [](types::TxFields& t) { t.value = ~uint256(0); },
+         TxReason::InsufficientFunds},
+        {"creation over the init code limit",
+         [](types::TxFields& t) { t.to.reset(), t.data = Bytes(101, 0x00); },
+         TxReason::MaxInitCodeSize},
+        {"call with as much data",
+         [](types::TxFields& t) { t.gas = 21404, t.data = Bytes(101, 0x00); }, TxReason::Ok},
+    };
+    for (const auto& c : cases) {
+        Env env;
+        types::TxFields t = transferFields();
+        c.edit(t);
+        EXPECT_EQ(checkTx(factsOf(t), kSender, env.state.get(), bounds(), kAll).reason, c.want)
+            << c.name;
+    }
+}
+
 TEST(CheckTx, TheCallersOrderDecidesAndTheVerdictCarriesWhatItRead) {
     Env env;
     TxFacts f = transfer();
@@ -190,6 +296,20 @@
     // NonceTooLow reports the account's nonce, 5, next to the transaction's 4.
     EXPECT_EQ(v.accountNonce, 5u);
 
+    // A signed transaction that fails the same three rules: its data byte raises the intrinsic gas
+    // to 21016, above its gas, and its value alone is above the balance.
+    types::TxFields t = transferFields();
+    t.nonce = 4;
+    t.data = Bytes{0x01};
+    t.value = 2'000'000;
+    const TxFacts sent = factsOf(t);
+    EXPECT_EQ(checkTx(sent, kSender, env.state.get(), b, kFundsFirst).reason,
+              TxReason::InsufficientFunds);
+    EXPECT_EQ(checkTx(sent, kSender, env.state.get(), b, kIntrinsicFirst).reason,
+              TxReason::IntrinsicGas);
+    EXPECT_EQ(checkTx(sent, kSender, env.state.get(), b, kNonceFirst).reason,
+              TxReason::NonceTooLow);
+
     // Rules that read no account need no state.
     constexpr TxRule kShape[] = {TxRule::Type, TxRule::TipCap, TxRule::BlockGas};
     // A null state and a default address are accepted when none of the listed rules reads an
@@ -200,7 +320,8 @@
 }
 
 // The newest type is 0 before Berlin, 1 from Berlin, 2 from London through Shanghai, and 3 from
-// Cancun.
+// Cancun. Under each revision, signed transactions up to that type pass the Type rule and later
+// types fail it.
 TEST(CheckTx, NewestTypeByRevisionAndByRules) {
     struct Case {
         vm::Revision rev;
@@ -210,7 +331,22 @@
                  {vm::Revision::London, 2},
                  {vm::Revision::Shanghai, 2},
                  {vm::Revision::Cancun, 3}};
-    for (const auto& c : cases) EXPECT_EQ(maxTxType(c.rev), c.want) << static_cast<int>(c.rev);
+    constexpr TxRule kTypeOnly[] = {TxRule::Type};
+    Hash blob;
+    blob[0] = 0x01;
+    for (const auto& c : cases) {
+        EXPECT_EQ(maxTxType(c.rev), c.want) << static_cast<int>(c.rev);
+        TxBounds b = bounds();
+        b.maxType = maxTxType(c.rev);
+        for (uint8_t type = 0; type <= types::kBlobTxType; ++type) {
+            types::TxFields t = transferFields();
+            t.type = type;
+            if (type == types::kBlobTxType) t.blobHashes.push_back(blob);
+            EXPECT_EQ(checkTx(factsOf(t), kSender, nullptr, b, kTypeOnly).reason,
+                      type <= c.want ? TxReason::Ok : TxReason::TypeNotSupported)
+                << static_cast<int>(c.rev) << " type " << static_cast<int>(type);
+        }
+    }
     // A default-constructed Rules yields type 0; setting berlin, london and cancun in turn raises
     // it to 1, 2 and 3.
     types::Rules rules;
